Filtering a folder walk runs a matcher on every entry name, and the matchers do more work per name than the answer needs. With case ignored, the plain matcher copies and folds the whole name for its "starts with", "ends with" and "contains" modes. The wildcard matcher allocates two buffers for each pattern it tries and walks the name from the front, even for "*.txt". Make those plain modes compare without copying the name. Decide wildcard patterns of ordinary characters with at most one star without allocating, and reject a wrong fixed ending early. Match results must stay exactly the same.

The folder walk calls Match on its include and exclude matchers for entry names, so the cost of one Match call is multiplied by the size of the tree. Most of these calls answer a very small question, such as whether a name ends in a given extension. I therefore look at what StdStringMatcherSimple::Match and StdStringMatcherWildCard::MatchPattern do before they can answer, and both do clearly more than the question requires.

In the plain matcher, modes 1 to 3 share one path. When case is ignored, that path builds folded, a lower-case copy of the whole text, and then calls find on it. For mode 2 only the last pattern.size() units matter, yet every unit is copied and folded. Names beyond the small-string capacity of std::u16string also cost a heap allocation.

Mode 1 has a second kind of waste, which does not depend on case. The call is subject.find(pattern, 0), and the result counts only if found equals start, which is 0. If the text does not begin with the pattern, find still searches the rest of the text for an occurrence that is then rejected. A direct comparison at the start gives the same answer and stops at the first unit that differs.

MatchPattern keeps a set of reachable pattern positions in two vectors, current and next, and builds both on every call. Take the pattern "*.txt", which has five items, and the name "Report.xml". Both vectors get six entries, and the loop goes through all ten units, because the leading star keeps position 0 alive and any stays true. Only the final look at current[pattern.size()] says that the name does not match.

The set of positions is still the right tool when several stars or optional units interact, because it never backtracks. I do not want to replace it with a recursive or greedy matcher: an optional unit next to a star makes greedy choices hard to justify. What I want is to reach that machinery only when the pattern really needs it.

The property that makes this possible is simple. An item that is neither a star nor optional consumes exactly one unit of the text. If such an item is last in the pattern, the text matches only if its last unit folds to that item and the remaining text matches the remaining pattern. The same holds at the front. Fixed items can therefore be taken off both ends without changing which texts match.

I compare the tail first, because lists of extensions put their fixed part there. For "*.txt" and "Report.xml", the first comparison is 'l' against 't', and the function returns false at once. For "Report.TXT", four comparisons take off ".TXT", leaving "Report" against a single star. That case needs only a check that no line break occurs, so the answer is true, as it is today, and no vector is built.

The line break check has to remain precise. A star accepts any unit except \n, \r, U+2028 and U+2029, in agreement with ".*" in the expression. Both the single-star shortcut and the general loop now need that test, so I put it into one small function, IsLineBreak. For the name "a\n.txt", the tail is removed and "a\n" is left for the star, which rejects it, just as the present loop does.

Overlap is the other trap. With the pattern "ab*ba" and the text "aba", the beginning "ab" and the ending "ba" both look right, but they would share the middle unit. Because each comparison removes its unit from rest, the tail takes "ba", the head takes "a", and the remaining 'b' of the head finds rest empty. The result is false, which is correct, since the pattern needs at least four units.

If every item has been consumed, the answer is simply whether rest is empty. If what remains is not a lone star, the position set runs on the remaining items and the remaining text only. The items pointer and count express that range, so the loops index from 0 as before. The explanatory example needs to change too, because the 'a' of "ab?" no longer reaches the set; "a?b*" has no fixed unit at either end and still shows how closing works.

In the plain matcher, I fold each unit of the text as it is compared, using the same A to Z rule that FoldAsciiLetters applies to the pattern. Moving the rule into FoldAsciiUnit means that both sides cannot drift apart. The length check now applies to modes 1 to 3 alike. That is harmless, because a text shorter than the pattern cannot contain it either, and the check still protects the subtraction for mode 2.

Mode 3 uses std::search with the same comparison. Its one awkward case is an empty pattern in an empty text, where the returned iterator is both the start and the end, so a comparison with text.end() alone would report a miss. Today find returns 0 there and Match answers 0, so I test pattern.empty() explicitly. For modes 1 and 2, an empty pattern compares an empty range, and std::equal yields true.

I considered keeping the position vectors between calls to avoid the allocations, but a matcher may serve several threads at once, so shared scratch space would need a lock or thread-local storage. Comparing in place needs neither. Patterns with several stars or with optional units can still allocate, and I accept that, because they probably make up a small share of real filters and their vectors now cover only the part between the fixed ends.

No signature or answer changes, so tests should pin down agreement with current behaviour. Useful wildcard cases are "*.txt" against "Report.TXT" and "Report.xml", "ab*ba" against "aba" and "abba", and a line break under the star. The fuzzer already compares the direct wildcard answer with the one from the expression, which suits this change well. For the plain matcher, I would check ".dll" against "A.DLL" in mode 2, a text shorter than the pattern, and empty patterns against empty texts in modes 1 to 3.

@@ -27,12 +27,15 @@
 
 // The fold of the plain matcher: A to Z only, as the C library's tolower does
 // in its default locale.
+char16_t FoldAsciiUnit(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
+}
+
 std::u16string FoldAsciiLetters(std::u16string text)
 {
     for (char16_t& unit : text) {
-        if (unit >= u'A' && unit <= u'Z') {
-            unit = static_cast<char16_t>(unit + 32);
-        }
+        unit = FoldAsciiUnit(unit);
     }
     return text;
 }
@@ -49,6 +52,13 @@
 bool IsExpressionSyntax(char16_t unit)
 {
     return std::u16string_view(u"^$\\+()[]{}|").find(unit) != std::u16string_view::npos;
+}
+
+// The units that ".*" does not take in an ECMAScript expression, and so neither does a star of a
+// wildcard list.
+bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
 }
 
 // What a search answers when the expression finds nothing.
@@ -141,21 +151,27 @@
         return -1;
     }
     const std::u16string& pattern = m_caseSensitive ? m_pattern : m_folded;
-    const std::u16string folded = m_caseSensitive ? std::u16string() : FoldAsciiLetters(text);
-    const std::u16string& subject = m_caseSensitive ? text : folded;
     // Without this check the unsigned subtraction below would wrap around for a text shorter than
     // the pattern.
-    if (m_mode == 2 && subject.size() < pattern.size()) {
+    if (text.size() < pattern.size()) {
         return -1;
     }
-    // For the pattern ".dll" and the text "A.DLL" in mode 2 the start is 5 - 4 = 1, and the folded
-    // text has the pattern exactly there, so the answer is 0.
-    const size_t start = m_mode == 2 ? subject.size() - pattern.size() : 0;
-    const size_t found = subject.find(pattern, start);
-    if (found == std::u16string::npos) {
-        return -1;
-    }
-    return (m_mode == 3 || found == start) ? 0 : -1;
+    // The pattern is folded already; the text is folded unit by unit as it is compared, so that
+    // it need not be copied.
+    const bool fold = !m_caseSensitive;
+    const auto same = [fold](char16_t textUnit, char16_t patternUnit) {
+        return (fold ? FoldAsciiUnit(textUnit) : textUnit) == patternUnit;
+    };
+    if (m_mode == 3) {
+        // An empty pattern is found at the start, which in an empty text is also the end.
+        const auto found = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same);
+        return (pattern.empty() || found != text.end()) ? 0 : -1;
+    }
+    // For the pattern ".dll" and the text "A.DLL" in mode 2 the start is 5 - 4 = 1, and the units
+    // from there on fold to the pattern, so the answer is 0.
+    const size_t start = m_mode == 2 ? text.size() - pattern.size() : 0;
+    const std::u16string_view part = std::u16string_view(text).substr(start, pattern.size());
+    return std::equal(part.begin(), part.end(), pattern.begin(), same) ? 0 : -1;
 }
 
 void StdStringMatcherSimple::SetCaseSensitive(bool caseSensitive)
@@ -378,41 +394,70 @@
 
 bool StdStringMatcherWildCard::MatchPattern(const Pattern& pattern, const std::u16string& text)
 {
-    // The set of pattern positions reachable after each unit of the text: no
+    // An item that is neither a star nor optional takes exactly one unit of the text, so such
+    // items at either end are compared in place and taken off together with their units. The tail
+    // goes first, because that is where most names fail a pattern such as "*.txt".
+    size_t first = 0;
+    size_t last = pattern.size();
+    std::u16string_view rest(text);
+    const auto isFixed = [](const Item& item) { return !item.star && !item.optional; };
+    while (first < last && isFixed(pattern[last - 1])) {
+        if (rest.empty() || Zel::platform::FoldUnit(rest.back()) != pattern[last - 1].unit) {
+            return false;
+        }
+        rest.remove_suffix(1);
+        --last;
+    }
+    while (first < last && isFixed(pattern[first])) {
+        if (rest.empty() || Zel::platform::FoldUnit(rest.front()) != pattern[first].unit) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        ++first;
+    }
+    if (first == last) {
+        return rest.empty();
+    }
+    const Item* const items = pattern.data() + first;
+    const size_t count = last - first;
+    if (count == 1 && items[0].star) {
+        return std::none_of(rest.begin(), rest.end(), IsLineBreak);
+    }
+    // For the items that remain, the set of positions reachable after each unit of the rest: no
     // backtracking, so a long name costs its length times the pattern's.
-    const size_t states = pattern.size() + 1;
+    const size_t states = count + 1;
     std::vector<char> current(states, 0);
     std::vector<char> next(states, 0);
     // Stars and optional units may be skipped, so reaching one also reaches the position after it.
     // Going upwards lets one pass carry through a run of them.
     const auto close = [&](std::vector<char>& set) {
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            if (set[i] && (pattern[i].star || pattern[i].optional)) {
+        for (size_t i = 0; i < count; ++i) {
+            if (set[i] && (items[i].star || items[i].optional)) {
                 set[i + 1] = 1;
             }
         }
     };
-    // Position i means the first i elements are dealt with. For "ab?" the text "a" leads from {0}
-    // to {1}, which close widens to {1, 2}; 2 is the pattern's size, so it matches.
+    // Position i means the first i items are dealt with. For "a?b*" the start {0} is widened by
+    // close to {0, 1}; the text "b" leads from there to {2}, which close widens to {2, 3}; 3 is
+    // the count of items, so it matches.
     current[0] = 1;
     close(current);
-    for (const char16_t raw : text) {
+    for (const char16_t raw : rest) {
         const char16_t unit = Zel::platform::FoldUnit(raw);
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
-        for (size_t i = 0; i < pattern.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             if (!current[i]) {
                 continue;
             }
-            if (pattern[i].star) {
-                // As ".*" in the expression: any unit but a line break.
-                if (raw != u'\n' && raw != u'\r' && raw != u'\u2028' && raw != u'\u2029') {
+            if (items[i].star) {
+                if (!IsLineBreak(raw)) {
                     // A star stays where it is to take more units; close then adds the position
                     // behind it.
                     next[i] = 1;
                     any = true;
                 }
-            } else if (pattern[i].unit == unit) {
+            } else if (items[i].unit == unit) {
                 next[i + 1] = 1;
                 any = true;
             }
@@ -424,7 +469,7 @@
         close(next);
         current.swap(next);
     }
-    return current[pattern.size()] != 0;
+    return current[count] != 0;
 }
 
 int StdStringMatcherWildCard::Match(const std::u16string& text) const
